The command tests can hang forever: when a command is not bound or never replies, the failed check is recorded but the helper goes on waiting. An unbound name should fail at once and let the test continue, and a missing reply should end the run after the existing 30-second wait.

The helper checks the result of dispatch with EXPECT_TRUE and the result of wait_for with EXPECT_EQ, and then calls future.get() in every case. Both macros record a failure without leaving the function, so neither stops that last call. The local shared_ptr named promise is still alive at that point, so the promise is never destroyed unfulfilled, and future.get() cannot fail with a broken promise. It simply blocks.

Take a mistyped name such as "bookmarks_lst". The table's dispatch returns false for a name without a body and sends no reply. Today that records one failure, waits 30 seconds, records a second failure and then blocks for good. With the change, the first failure is recorded and the helper immediately returns an error reply whose text is "no body is bound to bookmarks_lst". This suits the comment below the helper, which promises that later checks still run after a failed command. I build the reply with base::fail, so the test includes base/result.h directly.

A command that is dispatched but silent needs different handling. Returning an error there as well looks attractive, but the body may still be running and could probably reach the table or the event sink after the fixture is destroyed. That would replace a clear failure with a use-after-free in some later test. I therefore let the check record the timeout and then call std::abort. The remaining tests in the process are lost, but a permanent hang loses them too, and now the run ends with the failing command's name in its output.

A command that replies in time behaves as before: handled is true, the status is ready, and future.get() returns the reply. The 30-second limit stays, and both existing checks remain, now with the command name in their messages. I add no test case for the two failure paths, because exercising either one records a failure by design.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "bookmarks/files.h"
 #include "ipc/table.h"
 #include "support.h"
@@ -58,8 +59,16 @@
     // lambda copyable although a promise can only be moved.
     auto promise = std::make_shared<std::promise<ipc::Reply>>();
     auto future = promise->get_future();
-    EXPECT_TRUE(table_.dispatch(std::move(c), [promise](ipc::Reply r) { promise->set_value(std::move(r)); }));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const bool handled = table_.dispatch(std::move(c), [promise](ipc::Reply r) { promise->set_value(std::move(r)); });
+    EXPECT_TRUE(handled) << name;
+    // A name without a body never gets a reply, so there is nothing to wait for.
+    if (!handled) return base::fail("no body is bound to " + name);
+    const auto status = future.wait_for(std::chrono::seconds(30));
+    EXPECT_EQ(status, std::future_status::ready) << name;
+    // get() would block for ever here. Returning is no way out either: the command may still be
+    // running and use the table or the sink after the fixture is gone. So the process ends, with
+    // the failure above already reported.
+    if (status != std::future_status::ready) std::abort();
     return future.get();
   }
   // Returns a null Json if the command failed, after recording the failure, so later checks in the
